A registry export taken on 64-bit Windows keeps the settings of 32-bit programs below SOFTWARE\WOW6432Node. Our queries ask for plain SOFTWARE paths, as a 32-bit program on Windows may, so with such an export the keys count as missing and callers silently get their defaults. Key checks, value reads and subkey listings for a path below SOFTWARE should also take the WOW6432Node counterpart into account. Where both places hold the same value or subkey name, the plain path wins. Exports without WOW6432Node keys must give the same answers as today.

The root of the problem is in `openKey`. It converts the requested path to UTF-8 and hands it unchanged to the store's own `openKey`. The store is filled from an export file, so a key is found exactly where the exporting machine kept it. On 64-bit Windows, the settings that a 32-bit program writes to `SOFTWARE\Vendor` are kept below `SOFTWARE\WOW6432Node\Vendor`, and the system redirects that program's reads there. Nothing in `openKey` plays the part of that redirection.

The effect is quiet, because a null key is an ordinary outcome here. `bRegKeyExists` answers false, `getRegValue` returns the caller's default and `getRegSubkeys` returns an empty list. None of them reports that the data is present one level further down. The version lookup and the switch information both query HKEY_LOCAL_MACHINE through these functions, so they would probably describe an installed product as absent. An administrator could work around this by editing the export by hand, but the file is supposed to be usable as the machine wrote it.

Take an export that contains only `SOFTWARE\WOW6432Node\Vendor\App`, with a text value `Path` set to `C:\App`. A `REG_SZ` query for `Path` in `SOFTWARE\Vendor\App` with the default `none` returns `none` today, because `openKey` yields `nullptr` before any value is looked at. With the new lookup, the plain path still finds nothing, the counterpart path is opened as well, and the query returns `C:\App`. `bRegKeyExists` for the same path changes from false to true.

The first design question is which place comes first. Windows sends a 32-bit program straight to the WOW6432Node branch, so copying it exactly would mean trying that branch first. I prefer the plain path first. An export that already answers a query from the plain path then keeps giving that answer, and the second place only fills gaps. This also suits files from 32-bit machines and files written by hand, where the plain path is the natural one.

A simpler approach would be to open the counterpart only when the plain key is missing. That fails for a common layout: a vendor key exists in both places because one component is 64-bit and another is 32-bit. The plain key would then hide all the values of the other one. So `openKey` becomes `openKeys`, which returns the keys found in order of precedence, and each public function decides how to combine them. The list has at most two entries, and for any root other than `HKEY_LOCAL_MACHINE` it stays empty, which matches the present treatment of such a root as a missing key.

The path rewriting belongs in a small function of its own, `redirectedPath`. It returns a counterpart only when the first component is `SOFTWARE` and another component follows it. `SOFTWARE` alone gets none, because the key that contains the WOW6432Node branch is `SOFTWARE` itself, and merging the branch into its parent would list program names next to the node that holds them. A trailing backslash after `SOFTWARE` leaves an empty component, and so does a doubled backslash. Both get no counterpart, so a malformed path does not become valid by this route.

A path that already names WOW6432Node also gets no counterpart. Otherwise, a query for `SOFTWARE\WOW6432Node\Vendor` would try `SOFTWARE\WOW6432Node\WOW6432Node\Vendor`, which makes no sense. Both component checks have to ignore letter case, since registry names do, and exports may spell the node `Wow6432Node`. The store compares names ignoring ASCII case only, so I fold just the letters A to Z instead of using a Unicode-aware comparison, which could treat two names as equal that the store keeps apart.

For values, the choice between the two keys should depend on whether a key holds the value and not on whether a query succeeds. `getRegValue` queries with a fixed buffer such as `TextBufferSize`, and a value too large for it gives the default today. If the code moved on to the counterpart after any failed query, an oversized value at the plain path would suddenly be replaced by a different value from the other branch. So `keyHolding` picks the first key for which the store's `value` lookup finds the name. If neither key has the value, it returns the first key, the query fails as it does now and the default comes back.

Choosing the key up front has another advantage: the type handling below it stays as it is. The switch still works on a single `key` and a `name`, so the conversion of each type needs no new cases. The early return when no key was found also keeps its place before the switch. That matters for an unsupported type, which today gives the default when the key is missing. That order stays, and the counterpart key simply counts as a key that exists.

Subkey listings need a merge. The names from the plain key come first in their stored order, and the names found only in the counterpart follow. If the plain key has `Alpha` and `Beta` and the counterpart has `beta` and `Gamma`, today's list is `Alpha`, `Beta`, and the new list is `Alpha`, `Beta`, `Gamma`. The spelling of the plain key wins for a name that both have, which fits the rule for values: a caller that appends a listed name to the base path and reads a value gets the plain one first.

The duplicate check must apply between the two keys, not within one. Names are cut at the first zero byte, so two entries of one key could in principle end up looking the same, and today both are listed. I therefore collect the folded names of the current key separately and add them to the set of listed names only after that key has been enumerated. For the plain key the set is empty throughout, so its part of the list is exactly what the present loop produces. Enumeration still stops at the first index that does not succeed, now separately for each key.

Rewriting the store once after loading, by moving the WOW6432Node branch up into `SOFTWARE`, would be an alternative. It would destroy the layout that queries naming WOW6432Node explicitly depend on, and `Key` offers no way to enumerate its values, so they could not be copied across. Resolving the second place at query time needs no more than the existing lookups, at the cost of one extra path lookup for queries below `SOFTWARE`. That cost is negligible, since the store is in memory.

The key pointers in the returned vector refer to the loaded store, just as the single pointer does now. They live only inside one call of a public function, so a later `reloadRegistry` does not meet any of them. The description at the top of the file should state the second lookup, because someone comparing an export with the answers would otherwise be puzzled by a value that is not stored at the path asked for.

Tests should pin down the three functions with a key that exists only below WOW6432Node, and then with a key in both places: a value in each alone, the same value in both, and an oversized value at the plain path, which must still give the default. The listing needs a name that differs only in case between the two places, to check order and spelling. Further cases are a lower-case `software` prefix, a path that names the node explicitly, and `SOFTWARE` itself, whose list must still show just its direct subkeys. It still has to be checked that no existing test file contains a WOW6432Node branch and expects it to be ignored.

@@ -4,6 +4,10 @@
  * current folder without an application object. It is loaded on the first query and kept in one
  * process-wide slot, with any load problem recorded in the source and diagnostics sent to
  * std::cerr. reloadRegistry empties the slot so the next query reads the file again.
+ *
+ * A key below SOFTWARE is also looked up below SOFTWARE\WOW6432Node, where 64-bit Windows keeps what
+ * 32-bit programs store, so an export taken on such a machine answers the same paths. The plain path
+ * takes precedence wherever both places have an answer.
  */
 #include "server/RegistryAPI.h"
 
@@ -16,6 +20,10 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace RegistryAPI {
 
@@ -30,6 +38,11 @@
 // Upper bound on the subkey enumeration index; the loop normally ends earlier at the first failed
 // enumeration.
 constexpr std::uint32_t LastEnumIndex = 999999;
+
+// The key whose contents 64-bit Windows keeps apart for 32-bit programs, and the subkey of it that
+// holds their part.
+constexpr std::string_view SoftwareKey = "SOFTWARE";
+constexpr std::string_view Wow64Key = "WOW6432Node";
 
 struct Loaded {
     RegistryStore store;
@@ -78,13 +91,66 @@
     return load().store;
 }
 
-// RegOpenKeyExA with KEY_READ. Names reach the registry in the narrow form.
-const RegistryStore::Key* openKey(RootKey root, const QString& subKey)
-{
+// Lower-cases ASCII letters only, the way the store compares names.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The place where 64-bit Windows keeps a 32-bit program's key: "SOFTWARE\Vendor" gives
+// "SOFTWARE\WOW6432Node\Vendor". Empty for a path that has no such counterpart.
+std::string redirectedPath(std::string_view path)
+{
+    const std::size_t separator = path.find('\\');
+    if (separator == std::string_view::npos
+        || foldCase(path.substr(0, separator)) != foldCase(SoftwareKey))
+        return {};
+    const std::string_view rest = path.substr(separator + 1);
+    const std::string_view first = rest.substr(0, rest.find('\\'));
+    // SOFTWARE itself is not redirected, nor is a path that names the 32-bit part already.
+    if (first.empty() || foldCase(first) == foldCase(Wow64Key))
+        return {};
+    std::string redirected(path.substr(0, separator + 1));
+    redirected.append(Wow64Key);
+    redirected.push_back('\\');
+    redirected.append(rest);
+    return redirected;
+}
+
+// RegOpenKeyExA with KEY_READ. Names reach the registry in the narrow form. Gives the key at the path
+// itself, then its 32-bit counterpart, leaving out what does not exist.
+std::vector<const RegistryStore::Key*> openKeys(RootKey root, const QString& subKey)
+{
+    std::vector<const RegistryStore::Key*> keys;
     // Any other root looks like a missing key rather than an error.
     if (root != HKEY_LOCAL_MACHINE)
-        return nullptr;
-    return store().openKey(subKey.toUtf8().toStdString());
+        return keys;
+    const std::string path = subKey.toUtf8().toStdString();
+    if (const RegistryStore::Key* key = store().openKey(path))
+        keys.push_back(key);
+    const std::string redirected = redirectedPath(path);
+    if (!redirected.empty()) {
+        if (const RegistryStore::Key* key = store().openKey(redirected))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first of `keys` (at least one) that has the value, whether or not it fits the caller's buffer;
+// the first key if none has it.
+const RegistryStore::Key* keyHolding(const std::vector<const RegistryStore::Key*>& keys,
+                                     const std::string& valueName)
+{
+    for (const RegistryStore::Key* key : keys) {
+        if (key->value(valueName))
+            return key;
+    }
+    return keys.front();
 }
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& data, std::uint32_t size)
@@ -96,7 +162,7 @@
 
 bool bRegKeyExists(RootKey root, const QString& subKey)
 {
-    return openKey(root, subKey) != nullptr;
+    return !openKeys(root, subKey).empty();
 }
 
 RegValue getRegValue(RootKey root, const QString& subKey, const QString& valueName, int type,
@@ -104,10 +170,11 @@
 {
     // A missing key, missing value or failed query returns the caller's default unchanged.
     RegValue result = defaultValue;
-    const RegistryStore::Key* key = openKey(root, subKey);
-    if (!key)
+    const std::vector<const RegistryStore::Key*> keys = openKeys(root, subKey);
+    if (keys.empty())
         return result;
     const std::string name = valueName.toUtf8().toStdString();
+    const RegistryStore::Key* key = keyHolding(keys, name);
     switch (type) {
     case REG_SZ: {
         const auto query = RegistryStore::queryValueA(*key, name, TextBufferSize);
@@ -145,20 +212,25 @@
 QStringList getRegSubkeys(RootKey root, const QString& subKey)
 {
     QStringList names;
-    const RegistryStore::Key* key = openKey(root, subKey);
-    if (!key)
-        return names;
-    std::string name;
-    for (std::uint32_t index = 0; index <= LastEnumIndex; ++index) {
-        // Enumeration stops at the first index the store does not report as a success, so subkeys
-        // come from 0 up with no gaps.
-        if (RegistryStore::enumKeyA(*key, index, NameBufferSize, name) != RegistryStore::ErrorSuccess)
-            break;
-        // A name is cut at its first zero byte, dropping any buffer padding.
-        const std::size_t zero = name.find('\0');
-        if (zero != std::string::npos)
-            name.resize(zero);
-        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Folded names of the keys enumerated so far; the 32-bit counterpart adds only names not in here.
+    std::unordered_set<std::string> listed;
+    for (const RegistryStore::Key* key : openKeys(root, subKey)) {
+        std::vector<std::string> foldedNames;
+        std::string name;
+        for (std::uint32_t index = 0; index <= LastEnumIndex; ++index) {
+            // Enumeration stops at the first index the store does not report as a success, so subkeys
+            // come from 0 up with no gaps.
+            if (RegistryStore::enumKeyA(*key, index, NameBufferSize, name) != RegistryStore::ErrorSuccess)
+                break;
+            // A name is cut at its first zero byte, dropping any buffer padding.
+            const std::size_t zero = name.find('\0');
+            if (zero != std::string::npos)
+                name.resize(zero);
+            foldedNames.push_back(foldCase(name));
+            if (listed.count(foldedNames.back()) == 0)
+                names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        listed.insert(foldedNames.begin(), foldedNames.end());
     }
     return names;
 }
